The entry tests append attributes with real values, but they never cover an attribute that arrives without a value array, nor an append to a missing entry or one without an attribute array. Please cover both: an attribute without values should leave an empty record that keeps its place in the order, and the other appends should be refused. Otherwise a regression could silently shift or drop attributes.

The loop that gathers values for an id adds something only when `attrVals` is not null. That guard is right, but it also hides information. An attribute without values and an attribute that is absent both give an empty vector. So a check built on this loop cannot tell whether `append_attribute` keeps an empty record in the array or skips it.

The contract is clear enough to test. `orvldap_entry.h` says that a NULL `vals` gives an empty record with no name, no values and id -1, and that `append_attribute` returns false when the entry or its array is missing. The fill functions append after the last used slot, so an empty record in the middle must count as used.

Suppose an entry receives id 2 with the value "Smith", then id 3 with a null value array, then the group fill with "gid-1". Asking the present loop for id 3 gives an empty vector, and it would give the same result if the second append had stored nothing at all. A small helper, `ids_of`, lists the id of each slot in array order and gives 2, -1, 11 for this entry. If the empty record were skipped, the list would be 2, 11, and if the passed id were kept, it would be 2, 3, 11. I prefer this to `attribute_count` alone, because a count of three shows neither the order nor which id the middle slot holds. I also prefer it to making the value loop report null arrays, since the existing checks use that loop only to compare values.

The new test uses `OfflineTest`, because the group fill needs a handle and the fixture compares `_memCnt` after each test. An empty record that is not released, or a refused append that leaks a copy, then shows up as an imbalance. The id list is a fatal assertion, since the next check dereferences slot 1 and should not run if the array is shorter than expected. That check pins the missing name. I read "no name" in the header as a null `attrName`, which is probably how the record is initialised. For the missing values I go through the gathering loop with id -1, which finds the record and must still return nothing. Asking for id 3 must return nothing as well, and id 11 must still return "gid-1" from behind the empty record.

The refusals use valid values, so the missing target is the only reason to fail. One call passes an entry whose array is null and checks that the array pointer stays null afterwards, and the other passes a null entry. `attribute_count` on a null entry belongs here too, because the header promises 0 for it. The library itself needs no change; these checks only hold it to what its header already states.

@@ -39,6 +39,15 @@
     for (ORVLibAttribute** a = entry->orvlibEntryAttrData; *a != nullptr; ++a)
         if ((*a)->attrId == id && (*a)->attrVals != nullptr)
             for (char** v = (*a)->attrVals; *v != nullptr; ++v) out.emplace_back(*v);
+    return out;
+}
+
+// Lists the attribute id of every slot in array order, records without values included, so a test
+// can tell an empty record from one that was never stored. The attribute array must not be null.
+std::vector<int> ids_of(const ORVLibEntry* entry) {
+    std::vector<int> out;
+    for (ORVLibAttribute** a = entry->orvlibEntryAttrData; *a != nullptr; ++a)
+        out.push_back((*a)->attrId);
     return out;
 }
 
@@ -150,6 +159,32 @@
     orvlib_orvlibentry_free(entry);
 }
 
+// A null value array makes append_attribute store an empty record: the id and name passed are not
+// kept, but the record takes a slot and later attributes go behind it.
+TEST_F(OfflineTest, NullValuesKeepASlotAndMissingArraysAreRefused) {
+    ORVLibEntry* entry = orv::new_entry();
+    ASSERT_NE(entry, nullptr);
+    char* vals[] = {cs("Smith"), nullptr};
+    ASSERT_TRUE(orv::append_attribute(entry, 2, "sn", vals));
+    ASSERT_TRUE(orv::append_attribute(entry, 3, "uid", nullptr));
+    ASSERT_EQ(populate_group_attrs_local(ld_, &entry, "Sales", "gid-1"), 0);
+
+    // Fatal, because the next check reads slot 1.
+    ASSERT_EQ(ids_of(entry), (std::vector<int>{2, -1, 11}));
+    EXPECT_EQ(entry->orvlibEntryAttrData[1]->attrName, nullptr);
+    EXPECT_TRUE(values_of(entry, -1).empty());
+    EXPECT_TRUE(values_of(entry, 3).empty());
+    EXPECT_EQ(values_of(entry, 11), std::vector<std::string>{"gid-1"});
+    orvlib_orvlibentry_free(entry);
+
+    // Valid values, but nowhere to put them.
+    ORVLibEntry bare{nullptr};
+    EXPECT_FALSE(orv::append_attribute(&bare, 2, "sn", vals));
+    EXPECT_EQ(bare.orvlibEntryAttrData, nullptr);
+    EXPECT_FALSE(orv::append_attribute(nullptr, 2, "sn", vals));
+    EXPECT_EQ(orv::attribute_count(nullptr), 0);
+}
+
 // A plain logon value gives four attributes in this order: orvZORLAUserId (id 11) holding the uuid
 // argument, sn (2), uid (3), and orvVeltranUserName holding the logon value.
 TEST_F(OfflineTest, LocalAttributesOfMirroredUsersAndGroups) {
